The channel tests leave several limits of a dispatch unpinned. On a kept connection, they do not say what happens when the server takes the request and closes without answering, cuts off a chunked answer, or stays silent. They also miss success statuses other than 200, SOAP faults under statuses other than 200 and 500, answers of exactly the size limit, and oversized answers without a declared length. Please cover these, along with repeated interim answers, the connection a retry uses, and how a proxy's refusal is classed. A wrongly repeated call could run twice on the server.

The part of this channel that matters most to its callers is the decision after something goes wrong: return a body, raise, or send the request again. The present checks pin the common outcomes but leave room beside them. The table of statuses has three rows for a 500 and one for a 200, the limit check announces its size up front, and the retry check counts three requests without saying where they went. I want each of those decisions pinned on both sides.

The contract I rely on is the one the channel's header documents. A kept connection that fails before the answer's head arrives is replaced and the request is sent once more, and nothing else is repeated, a time limit included. Bodies come back for 200 to 299 and for a 500 with XML content. The new checks expect only what follows from that, so the channel itself does not need to change.

I start with the resend. The peer can answer one request with "first", read the next one, and close without sending a byte. Here the server has received `<two/>`, yet the channel still sends it again. The peer should therefore record three requests: `<one/>` and `<two/>` on connection 1, then `<two/>` on connection 2. I compare the bodies as well as the connection numbers, because a resend that lost its body would otherwise go unnoticed.

The resend also needs an upper bound. If the replacement connection closes without an answer too, the call has to raise `EIdConnClosedGracefully` and report one failure. The peer answers "OK" when no reply is queued, so a channel that tried a third time would succeed, and `DispatchExpecting` would turn that success into a test failure. The counts of three requests and two connections state the bound directly.

The opposite side is an answer whose head has arrived. I use a chunked answer that announces five bytes, delivers `ab` and then closes. The status is already known at that point and the server has probably done its work, so a resend could repeat a side effect. The expected result is `EIdConnClosedGracefully` with two requests on one connection. I choose chunked coding because the response reader accepts a close before the end of a `Content-Length` body as the end of that body, so a short counted body would not raise.

Silence on a kept connection is the third case. The present check for a silent server uses a fresh connection and a 200 ms limit, and a fresh connection is not a candidate for replacement anyway. The new case makes one successful call first and then has the peer hold the second. I set the limit to 1000 ms before the first call, because the read limit belongs to the settings of the connection, and changing it between the calls would probably open a new one. One second also gives the first answer reasonable room.

These checks send `<two/>` as their second request, but `DispatchExpecting` always sends the default request. I give it a request parameter that defaults to `Request()`. Calls without an argument therefore behave as before, and the new checks can say which body failed. A separate try and catch in each test would repeat what the helper already does, including its guard against a dispatch that raises nothing.

For statuses, the lower side is a small table of successes. A 201 and a 299 return their bodies, and a 202 with `text/html` returns its body too, since the content type only matters for a 500. The 204 has neither a length nor a body while the peer keeps the connection open. A channel that read it until close would run into the read limit, so an empty return proves that it does not wait. I do not assert whether the connection survives the 204, because the documented contract does not settle it.

The upper side belongs in the existing table of raised statuses. A fault with `text/xml` under 400 or 503 must raise, although the same body under 500 is returned. With the present rows, a channel that returned any XML body whatever its status would still pass. With the new rows, the 400 case expects `ErrorCode()` to be 400 and would catch it. A 300 marks the first status past the success range. That brings the number of raising rows from five to eight, so the final failure count and the comment above the test change with it.

The size limit has two gaps. The present check declares one byte more than `kMaxBodyBytes` and never sends that body, so it says nothing about a body of exactly the limit. An off-by-one refusal at 1048576 bytes would pass today. The new check sends exactly that many bytes with a length, as one chunk, and until close, and expects all of them back. I compare with `EXPECT_TRUE` on purpose, because a mismatch reported by `EXPECT_EQ` could print a megabyte of text.

An answer without a declared length can only be refused while it is being read. For the chunked case I send a full-size chunk and then a chunk holding a single `x`; for the other case I send the body plus one byte and close. Both must raise `EIdSocketError` and drop the connection. I check only the class here, since the contract names the class for every oversized answer and the exact text is already pinned for the declared length. Chunk sizes are hexadecimal, so a small `Chunk` helper formats them, and it needs `<sstream>`.

Interim answers currently appear once per call, as a single 100 without header lines. I add a 100 followed by a 102 that carries a header, which would expose a reader that skips only one head or stops at the wrong empty line. The connection count stays at 1 across both calls. A 100 before a 404 then shows that the final status decides the outcome, with `HTTP/1.1 404 Not Found` as the message and not the interim line.

The retry check ends with a count of three requests. That count holds equally if the retry reuses the connection of the failed call, although a failure is supposed to close it. Recording the connections makes the sequence 1, 2, 2: the first 503 ends connection 1, the retry opens connection 2, and the next call uses it again. I also compare the body of the retry with that of the first request.

Last comes the origin of a proxy's refusal. The tunnel check reads 407 and the body `no`, but it does not ask whether the error counts as a tunnel refusal, which is how code can tell that the server was never reached. I assert that there, together with the single failure and the fact that the server behind the proxy saw no second request. Its counterpart is a plain request refused with 407, where no tunnel exists and `IsTunnelRefusal()` must be false. It runs against the keep-alive peer, so it does not depend on the TLS tools.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -59,11 +60,11 @@
   // The exception of class E that a dispatch raises; any other outcome
   // fails the test.
   template <class E>
-  E DispatchExpecting() {
+  E DispatchExpecting(const TTransportRequest& request = Request()) {
     // Exceptions of other classes propagate and fail the test; a dispatch that returns normally is
     // turned into a runtime_error.
     try {
-      channel.Dispatch(Request());
+      channel.Dispatch(request);
     } catch (const E& e) {
       return e;
     }
@@ -188,6 +189,50 @@
   EXPECT_TRUE(failures.empty());
 }
 
+// A kept connection may also close after the server took the request but before any of the answer
+// came. The request then goes out once more, so the peer records it on both connections.
+TEST_F(SoapHttpChannelTest, AKeptConnectionClosedWithoutAnswerIsReplaced) {
+  peer.Enqueue(Reply11("200 OK", "first"));
+  peer.Enqueue("", PeerReply::After::Close);
+  peer.Enqueue(Reply11("200 OK", "second"));
+  EXPECT_EQ(channel.Dispatch(Request("<one/>")), "first");
+  EXPECT_EQ(channel.Dispatch(Request("<two/>")), "second");
+  const auto requests = peer.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[1].connection, 1);
+  EXPECT_EQ(requests[1].body, "<two/>");
+  EXPECT_EQ(requests[2].connection, 2);
+  EXPECT_EQ(requests[2].body, "<two/>");
+  EXPECT_TRUE(failures.empty());
+}
+
+// The replacement gets no replacement of its own. A third try would be answered "OK" by the peer
+// and so fail the test.
+TEST_F(SoapHttpChannelTest, TheReplacementIsNotReplacedAgain) {
+  peer.Enqueue(Reply11("200 OK", "first"));
+  peer.Enqueue("", PeerReply::After::Close);
+  peer.Enqueue("", PeerReply::After::Close);
+  EXPECT_EQ(channel.Dispatch(Request("<one/>")), "first");
+  DispatchExpecting<EIdConnClosedGracefully>(Request("<two/>"));
+  EXPECT_EQ(peer.Requests().size(), 3u);
+  EXPECT_EQ(peer.Connections(), 2);
+  EXPECT_EQ(failures.size(), 1u);
+  EXPECT_FALSE(channel.Connected());
+}
+
+// Once the head of the answer has come the request is not sent again, even on a kept connection.
+// The chunk announces five bytes and ends after two.
+TEST_F(SoapHttpChannelTest, AnAnswerCutOffInItsBodyIsNotAskedForAgain) {
+  peer.Enqueue(Reply11("200 OK", "first"));
+  peer.Enqueue("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab", PeerReply::After::Close);
+  EXPECT_EQ(channel.Dispatch(Request("<one/>")), "first");
+  DispatchExpecting<EIdConnClosedGracefully>(Request("<two/>"));
+  EXPECT_EQ(peer.Requests().size(), 2u);
+  EXPECT_EQ(peer.Connections(), 1);
+  EXPECT_EQ(failures.size(), 1u);
+  EXPECT_FALSE(channel.Connected());
+}
+
 // A new connection that closes without an answer is a failure, not repeated.
 TEST_F(SoapHttpChannelTest, AFreshConnectionClosedWithoutAnswerFails) {
   // An empty reply followed by close: on a fresh connection this is raised and reported once, with
@@ -200,8 +245,31 @@
   EXPECT_FALSE(channel.Connected());
 }
 
+// Success is any status from 200 to 299, whatever the content type. A 204 has no body, and the call
+// must not wait for one on the connection the peer keeps open.
+TEST_F(SoapHttpChannelTest, SuccessStatusesReturnTheBody) {
+  struct Case {
+    std::string reply;
+    std::string body;
+  };
+  const Case cases[] = {
+      {Reply11("201 Created", "made"), "made"},
+      {Reply11("202 Accepted", "<p>queued</p>", "Content-Type: text/html\r\n"), "<p>queued</p>"},
+      {"HTTP/1.1 204 No Content\r\n\r\n", ""},
+      {Reply11("299 Fine", "x"), "x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reply);
+    peer.Enqueue(c.reply);
+    EXPECT_EQ(channel.Dispatch(Request()), c.body);
+  }
+  EXPECT_EQ(peer.Requests().size(), 4u);
+  EXPECT_TRUE(failures.empty());
+}
+
 // A fault body returns normally with 200, or with 500 when the content type is text/xml. Every
-// other case raises and drops the connection, giving five failures.
+// other case, a fault with another error status included, raises and drops the connection, giving
+// eight failures.
 TEST_F(SoapHttpChannelTest, StatusesOtherThanSuccessOrAFaultAreRaised) {
   struct Case {
     std::string reply;
@@ -212,6 +280,9 @@
       {Reply11("500 Internal Server Error", kFault, "Content-Type: text/xml; charset=utf-8\r\n"), 0},
       {Reply11("500 Internal Server Error", "<h1>oops</h1>", "Content-Type: text/html\r\n"), 500},
       {Reply11("500 Internal Server Error", kFault), 500},
+      {Reply11("400 Bad Request", kFault, "Content-Type: text/xml; charset=utf-8\r\n"), 400},
+      {Reply11("503 Service Unavailable", kFault, "Content-Type: text/xml; charset=utf-8\r\n"), 503},
+      {Reply11("300 Multiple Choices", "pick one"), 300},
       {Reply11("404 Not Found", "no such endpoint"), 404},
       {Reply11("401 Unauthorized", "denied", "WWW-Authenticate: Basic realm=\"x\"\r\n"), 401},
       {Reply11("302 Found", "", "Location: http://127.0.0.1/elsewhere\r\n"), 302},
@@ -238,7 +309,7 @@
     EXPECT_EQ(headerLines, c.reply.substr(headersStart, c.reply.find("\r\n\r\n") + 2 - headersStart));
     EXPECT_FALSE(channel.Connected());
   }
-  EXPECT_EQ(failures.size(), 5u);
+  EXPECT_EQ(failures.size(), 8u);
 }
 
 // An error status read before the reset is still raised with its code and headers. A 200 cut off
@@ -261,6 +332,14 @@
 TEST_F(SoapHttpChannelTest, InterimAnswersAreSkipped) {
   peer.Enqueue("HTTP/1.1 100 Continue\r\n\r\n" + Reply11("200 OK", "after"));
   EXPECT_EQ(channel.Dispatch(Request()), "after");
+  // Several may come in a row, with header lines of their own.
+  peer.Enqueue("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 102 Processing\r\nX-Step: 1\r\n\r\n" +
+               Reply11("200 OK", "later"));
+  EXPECT_EQ(channel.Dispatch(Request()), "later");
+  EXPECT_EQ(peer.Connections(), 1);
+  // The final status decides, not the interim one.
+  peer.Enqueue("HTTP/1.1 100 Continue\r\n\r\n" + Reply11("404 Not Found", "gone"));
+  EXPECT_EQ(DispatchExpecting<EIdHTTPProtocolException>().Message(), "HTTP/1.1 404 Not Found");
 }
 
 // The peer holds the connection after sending three bytes, so the channel must refuse on the
@@ -274,12 +353,71 @@
   EXPECT_FALSE(channel.Connected());
 }
 
+// One chunk of a chunked body: the size in hexadecimal and the data, each with its line end. An
+// empty one ends the body.
+std::string Chunk(const std::string& data) {
+  std::ostringstream size;
+  size << std::hex << data.size();
+  return size.str() + "\r\n" + data + "\r\n";
+}
+
+// A body of exactly the limit is still an answer, however its end is told.
+TEST_F(SoapHttpChannelTest, AnAnswerOfExactlyTheLimitIsReturned) {
+  struct Case {
+    const char* name;
+    std::string reply;
+    PeerReply::After after;
+  };
+  const std::string body(TResponseReader::kMaxBodyBytes, 'x');
+  const Case cases[] = {
+      {"length", Reply11("200 OK", body), PeerReply::After::Keep},
+      {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + Chunk(body) + Chunk(""),
+       PeerReply::After::Keep},
+      {"until close", "HTTP/1.1 200 OK\r\n\r\n" + body, PeerReply::After::Close},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    peer.Enqueue(c.reply, c.after);
+    // Not EXPECT_EQ, which would print both bodies when they differ.
+    EXPECT_TRUE(channel.Dispatch(Request()) == body);
+  }
+  EXPECT_TRUE(failures.empty());
+}
+
+// Without a declared length the excess shows only while the body is read; one byte is enough.
+TEST_F(SoapHttpChannelTest, AnAnswerThatGrowsAboveTheLimitIsRefused) {
+  const std::string body(TResponseReader::kMaxBodyBytes, 'x');
+  peer.Enqueue("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + Chunk(body) + Chunk("x") + Chunk(""),
+               PeerReply::After::Hold);
+  DispatchExpecting<EIdSocketError>();
+  EXPECT_FALSE(channel.Connected());
+  peer.Enqueue("HTTP/1.1 200 OK\r\n\r\n" + body + "x", PeerReply::After::Close);
+  DispatchExpecting<EIdSocketError>();
+  EXPECT_FALSE(channel.Connected());
+  EXPECT_EQ(peer.Requests().size(), 2u);
+  EXPECT_EQ(failures.size(), 2u);
+}
+
 // The peer accepts the request and never answers, so only the 200 ms read limit ends the call.
 TEST_F(SoapHttpChannelTest, ASilentServerRunsIntoTheReadLimit) {
   channel.ReadTimeoutMs = 200;
   peer.Enqueue("", PeerReply::After::Hold);
   DispatchExpecting<EIdReadTimeout>();
   EXPECT_EQ(failures.size(), 1u);
+}
+
+// Silence on a kept connection is no sign that the server gave it up, so the request is not sent
+// again. The limit is set before the first call, so that both calls use the same settings.
+TEST_F(SoapHttpChannelTest, TheReadLimitOnAKeptConnectionIsNotFollowedByAnotherTry) {
+  channel.ReadTimeoutMs = 1000;
+  peer.Enqueue(Reply11("200 OK", "first"));
+  peer.Enqueue("", PeerReply::After::Hold);
+  EXPECT_EQ(channel.Dispatch(Request("<one/>")), "first");
+  DispatchExpecting<EIdReadTimeout>(Request("<two/>"));
+  EXPECT_EQ(peer.Requests().size(), 2u);
+  EXPECT_EQ(peer.Connections(), 1);
+  EXPECT_EQ(failures.size(), 1u);
+  EXPECT_FALSE(channel.Connected());
 }
 
 // The stopper fires once the peer has recorded the request, so the stop arrives during the wait. A
@@ -317,7 +455,13 @@
   peer.Enqueue(Reply11("503 Service Unavailable", "busy"));
   EXPECT_THROW(channel.Dispatch(Request()), EIdHTTPProtocolException);
   EXPECT_EQ(calls, 2);
-  EXPECT_EQ(peer.Requests().size(), 3u);
+  const auto requests = peer.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  // The first 503 ended its connection, so the retry opened another, which the next call used too.
+  EXPECT_EQ(requests[0].connection, 1);
+  EXPECT_EQ(requests[1].connection, 2);
+  EXPECT_EQ(requests[2].connection, 2);
+  EXPECT_EQ(requests[1].body, requests[0].body);
 }
 
 TEST_F(SoapHttpChannelTest, CookiesOfTheServerComeBack) {
@@ -376,6 +520,20 @@
   channel.Dispatch(Request());
   EXPECT_EQ(peer.Requests().at(2).head.find("Proxy-Authorization"), std::string::npos);
   EXPECT_EQ(peer.Connections(), 2);  // other proxy settings, other connection
+}
+
+// A plain request through a proxy has no tunnel, so the proxy's 407 is raised like an error status
+// of the server and does not count as a tunnel refusal.
+TEST_F(SoapHttpChannelTest, AProxyRefusingAPlainRequestRefusesNoTunnel) {
+  channel.TargetURL = "http://server.example:8080/app/svc.php/core";
+  channel.ProxyHost = "127.0.0.1";
+  channel.ProxyPort = peer.Port();
+  peer.Enqueue(Reply11("407 Proxy Authentication Required", "no", "Proxy-Authenticate: Basic realm=\"x\"\r\n"));
+  const auto refused = DispatchExpecting<EIdHTTPProtocolException>();
+  EXPECT_EQ(refused.ErrorCode(), 407);
+  EXPECT_EQ(refused.ErrorMessage(), "no");
+  EXPECT_FALSE(refused.IsTunnelRefusal());
+  EXPECT_EQ(failures, std::vector<std::string>{"HTTP/1.1 407 Proxy Authentication Required"});
 }
 
 // TLS in front of the keep-alive peer, with a certificate for 127.0.0.1.
@@ -442,6 +600,11 @@
   const auto refused = DispatchExpecting<EIdHTTPProtocolException>();
   EXPECT_EQ(refused.ErrorCode(), 407);
   EXPECT_EQ(refused.ErrorMessage(), "no");
+  // The answer is the proxy's own: the server behind it saw the first call alone.
+  EXPECT_TRUE(refused.IsTunnelRefusal());
+  EXPECT_EQ(peer.Requests().size(), 1u);
+  EXPECT_EQ(failures, std::vector<std::string>{"HTTP/1.0 407 Proxy Authentication Required"});
+  EXPECT_FALSE(channel.Connected());
 }
 
 }  // namespace
